The session scope test says that a wait joined with another token stops with whichever stops first, but its rows only ever end the scope. Also cover the screen stopping first: the wait must stop while the scope goes on, so a regression there is caught.

The comment above `endStopsItsWaits_data` promises two things: the scope's end stops its waits, and a joined wait stops with whichever token stops first. The test logic proves only the first. The single column `joined` chooses the token, and the body then calls `scope->end()` unconditionally. In both present rows the scope is therefore the owner that stops, and the closing `QVERIFY(!screen.stop_requested())` holds because nothing ever stops `screen`. If a stop from the screen failed to wake the sleeping wait, or wrongly ended the scope as well, this test would still pass.

I add a second column, `screenStops`, and a third row instead of writing a separate test. The setup, the ten-minute wait and the expected outcome are identical, and only the owner that stops differs. A row with `joined` false and `screenStops` true makes no sense, because that wait does not depend on the screen, so I leave it out.

The checks after the stop have to follow the column. With `joined` true and `screenStops` false, the scope ends, `isEnded()` and its stop token must be true, and `screen` must remain unstopped, exactly as the test demands today. With both true, `screen.request_stop()` runs instead: `isEnded()` and the scope's token must be false, `screen.stop_requested()` must be true, and `*outcome` must still be "stopped". Comparing against `!screenStops` and `screenStops` states both directions without repeating the block.

For the joined rows I also check that `joint->token()` is stopped immediately after either owner stops. `kv::JointStop` forwards a stop through a `std::stop_callback`, which runs inside `request_stop()`, so no event loop turn is needed. If the forwarding breaks, the test then fails there at once instead of after the 20000 ms limit, and the failure is easy to tell apart from a sleep that ignores its token. The wait itself keeps `QTRY_VERIFY_WITH_TIMEOUT`, since its coroutine may probably resume only from the event loop.

@@ -67,11 +67,14 @@
     // token stops with whichever stops first.
     void endStopsItsWaits_data() {
         QTest::addColumn<bool>("joined");
-        QTest::newRow("the scope's token") << false;
-        QTest::newRow("joined with a screen's token") << true;
+        QTest::addColumn<bool>("screenStops"); // the screen stops, not the scope
+        QTest::newRow("the scope's token") << false << false;
+        QTest::newRow("joined with a screen's token") << true << false;
+        QTest::newRow("joined, the screen stops first") << true << true;
     }
     void endStopsItsWaits() {
         QFETCH(bool, joined);
+        QFETCH(bool, screenStops);
         auto scope = SessionScope::make(QStringLiteral("sess_a"));
         std::stop_source screen;
         std::optional<kv::JointStop> joint;
@@ -83,12 +86,18 @@
         QCoreApplication::processEvents();
         QVERIFY(!wait.isReady());
 
-        scope->end();
-        QVERIFY(scope->isEnded());
-        QVERIFY(scope->stopToken().stop_requested());
+        if (screenStops)
+            screen.request_stop();
+        else
+            scope->end();
+        if (joined)
+            QVERIFY(joint->token().stop_requested());
+        // Only the owner that stopped is stopped; the other goes on.
+        QCOMPARE(scope->isEnded(), !screenStops);
+        QCOMPARE(scope->stopToken().stop_requested(), !screenStops);
+        QCOMPARE(screen.stop_requested(), screenStops);
         QTRY_VERIFY_WITH_TIMEOUT(wait.isReady(), 20000);
         QCOMPARE(*outcome, QStringLiteral("stopped"));
-        QVERIFY(!screen.stop_requested()); // the other owner goes on
     }
 
     void aJointStopStopsWithEitherToken() {
